The page range and flash address fields of the service strip ignore the Enter key. A technician who reads several records must type the numbers, then leave the keyboard to click the button, every time. Pressing Enter in either field of a pair should start the same read as its button. If a field of that pair is still empty, the cursor should go to it instead of starting the read. Enter must respect a disabled dump button and a busy link exactly as a click does. Commands that change something in the logger must still need a click.

The only way to start a command from the strip today is its button. connectCommands builds a table that pairs each QPushButton with the address of its handler, and the loop passes each pair to ConnectGuarded. No code there touches a QLineEdit, so returnPressed from PageDebut, PageFin, page or offset has no receiver. The key press is lost, although those four fields hold exactly what the dump and the single-record read need.

The need is most obvious with the flash address. Reading a few neighbouring records means changing offset, clicking LireLaFlash, going back to the field and changing it again. The page range has the same pattern with LireValeursPage. Both commands take numbers typed a moment earlier, so Enter is the natural end of the input.

I want Enter to click the button, not to call the handler directly. The handler could be taken from commands and connected to returnPressed, but that would bypass the guard unless I repeated what ConnectGuarded does. It would also ignore the enabled state of the button. QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits the same clicked signal as the mouse. There is then one path into each command, and the two ways of starting it can't drift apart.

The enabled state matters here because the window disables the dump button while a dump runs, through enablePageDump. The page fields stay usable during that time, so a technician can press Enter in them. With the click approach that press has no effect, as long as the button is disabled. For LireLaFlash the busy guard does the same job: while another operation holds the link, ConnectGuarded refuses the click and the handler does not run.

The next decision is which commands get the key. I limit it to the two reads. It is tempting to add resultat for EcrireLaFlash, ValeurNumeroSerie for ProgNumeroSerie, and the period field for CommandCorrection, because each of them also follows typed input. Those commands change something in the logger, though, and a stray Enter after typing is an easy mistake. A deliberate click is a reasonable price for a write, so these entries name no field, and a comment above the table gives the reason.

Pairs raise the question of a half-filled range. PageDebut and PageFin both start empty, so pressing Enter after the first number is likely to be common. Clicking at once would hand an empty text to the dump, which probably answers with a complaint about the input. It is more helpful to look through the fields of the command in order and, if one is empty, give it the focus and stop there. page and offset both start at "0", so for them this matters only after someone has cleared a field.

Take a technician who types 3 in PageDebut, leaves PageFin empty and presses Enter. Under the present lines nothing happens. Under the new ones PageFin is the first empty field, so it receives the focus and no dump starts. The technician then types 7 and presses Enter again. Both fields now hold text, LireValeursPage is clicked, and pageRange returns "3" and "7". With 12 in page and the initial 0 in offset, one Enter in either field clicks LireLaFlash, and flashAddress returns "12" and "0".

The emptiness test is the only judgement the strip makes on the text. A blank, a letter or a first page above the last still goes through to the handler, exactly as with a click. The strip is meant to pass raw text, and I do not want a second set of number rules beside the one the window applies. Clicking the button does not look at the fields at all, so the handler must still cope with empty text. The comment on pageRange has to say that, because its present wording draws the conclusion from the empty start alone.

For the structure, I would extend the existing table with a list of fields per command, and leave that list empty by default. The std::pair then becomes a small local struct, and the entries without fields stay as they are. A separate table for the key would also work, but it would name the two buttons twice, and someone adding a read command could easily miss it. The vector of fields is copied into each connection, since the table itself is gone when connectCommands returns. The field pointers are members of the strip, and the connection uses the strip as its context, so it ends when the strip does.

Several comments need to follow. The file's opening comment says that a click reaches the handler and that the strip checks no input, and both statements become incomplete. The one on enablePageDump says that only the button is affected, so it should add that Enter depends on that button too. No declaration changes, and the window keeps calling connectCommands with the same guard and the same Commands.

One detail of Qt still has to be checked in the running program. QLineEdit lets the Return key travel on to its parents after it has emitted returnPressed. In a QDialog that could also trigger a default button. The strip sits in the main window, which is probably not a dialog, so I expect no second action.

A test should connect counting handlers and press Enter in each of the four fields with both texts filled in, expecting one call of the matching handler per press. It should then empty one field of a pair and expect no call, with the focus on that field. Two further cases belong there: Enter in a page field after enablePageDump(false), and Enter while the test itself holds the guard, both without a call. Finally, Enter in ValeurNumeroSerie and in resultat should start nothing, which pins down the rule that writes need a click.

@@ -2,10 +2,11 @@
  * Builds the controls for clock correction, serial number, memory pointers, resets, flash access
  * and tests at the right of the main window, and exchanges their contents with the rest of the
  * program as plain values. A click goes through connectCommands to a handler supplied from
- * outside; such a handler can read what was typed through the getters and put its result back
- * through the show methods. The strip talks to no device itself and checks no input. The only
- * state it handles here is what the controls hold, so a getter returns the current text, whether
- * it was typed or set by code.
+ * outside, and so does Enter in the fields that say which pages or which record to read; such a
+ * handler can read what was typed through the getters and put its result back through the show
+ * methods. The strip talks to no device itself and does not check that the input makes sense:
+ * Enter only looks for a field that is still empty. The only state it handles here is what the
+ * controls hold, so a getter returns the current text, whether it was typed or set by code.
  */
 #include "mainwindow/ServiceStrip.h"
 
@@ -15,7 +16,40 @@
 #include "service/functions/ContexteEEprom.h"
 #include "service/functions/ServiceTests.h"
 
+#include <vector>
+
 namespace mainwindow {
+
+namespace {
+
+// One command of the strip: its button, its handler, and the fields in which Enter stands for a
+// click on the button, in the order in which they are filled in. Most commands have no such field.
+struct CommandEntry {
+    QPushButton* bouton;
+    const std::function<void()>* handler;
+    std::vector<QLineEdit*> champs = {};
+};
+
+// Makes Enter in any of champs click bouton. While one of them is empty, the first empty one takes
+// the focus instead and the command does not start. Going through the button keeps a single path
+// to the handler: a disabled button ignores the click, and the busy guard refuses it as usual.
+void ConnectEnter(const std::vector<QLineEdit*>& champs, QPushButton* bouton, QObject* contexte)
+{
+    for (QLineEdit* champ : champs) {
+        // champs is copied, because the caller's table is gone by the time a key is pressed.
+        QObject::connect(champ, &QLineEdit::returnPressed, contexte, [champs, bouton] {
+            for (QLineEdit* autre : champs) {
+                if (autre->text().isEmpty()) {
+                    autre->setFocus();
+                    return;
+                }
+            }
+            bouton->click();
+        });
+    }
+}
+
+} // namespace
 
 // The table gives positions in the window's own twips and subtracts kLeftTwips, because child
 // widgets are placed relative to the strip. For example, the two correction fields run from 11430
@@ -102,7 +136,9 @@
 {
     // The table holds the address of each handler, so no std::function is copied to build it.
     // Those addresses point into commands, which must therefore outlive the loop below.
-    const std::pair<QPushButton*, const std::function<void()>*> boutons[] = {
+    // Only commands that read from the logger name fields for Enter. One that changes something
+    // there needs a click, so that a stray key press after typing can't start it.
+    const CommandEntry boutons[] = {
         {LireEeprom, &commands.readContext},
         {Command2, &commands.readResets},
         {ProgNumeroSerie, &commands.programSerialNumber},
@@ -112,12 +148,15 @@
         {TestDebitOFF, &commands.flowTestOff},
         {LireValeurDetectionCapteur, &commands.readSensorDetection},
         {Test, &commands.selfTest},
-        {LireValeursPage, &commands.dumpPages},
-        {LireLaFlash, &commands.readFlash},
+        {LireValeursPage, &commands.dumpPages, {PageDebut, PageFin}},
+        {LireLaFlash, &commands.readFlash, {page, offset}},
+        // Uses page and offset too, but Enter in them always means the read above.
         {EcrireLaFlash, &commands.writeFlash},
     };
-    for (const auto& [bouton, handler] : boutons)
+    for (const auto& [bouton, handler, champs] : boutons) {
         ConnectGuarded(guard, bouton, this, *handler);
+        ConnectEnter(champs, bouton, this);
+    }
 }
 
 QString ServiceStrip::periodTyped() const
@@ -173,8 +212,9 @@
     DateDernierReset->setText(Gestion_Date::SecondesEnDate(resets.dernier));
 }
 
-// Returns the first and last page as raw text, in that order. Both fields start empty, so the
-// caller must cope with empty or non-numeric text and with a first page above the last.
+// Returns the first and last page as raw text, in that order. Both fields start empty. Enter
+// waits until both hold some text, but a click on the button does not, so the caller must still
+// cope with empty or non-numeric text and with a first page above the last.
 ServiceStrip::TypedPair ServiceStrip::pageRange() const
 {
     return {PageDebut->text(), PageFin->text()};
@@ -184,6 +224,7 @@
 {
     // Here page and offset are the input controls, both starting at "0". The pair has the same
     // type as the one from pageRange but means page then offset, so the two must not be swapped.
+    // Enter in either control starts the read of the record at this address, never the write.
     return {page->text(), offset->text()};
 }
 
@@ -200,7 +241,9 @@
     ResultatMesure->setText(decoded);
 }
 
-// Affects only the button that starts the dump; the two page fields stay as they are.
+// Affects only the button that starts the dump; the two page fields stay as they are and can
+// still be typed in. Enter in them works by clicking this button, so it starts no dump either
+// while the button is disabled.
 void ServiceStrip::enablePageDump(bool enabled)
 {
     LireValeursPage->setEnabled(enabled);
